The bell benchmark should credit a run with its own sound only. Today, when a bell or a paplay run stays silent, the search for its first audible sample carries on into the rest of the recording and stops at the sound of a later run. That run then counts with a delay that is far too long, and the median and max in the table are wrong without any warning. A run that is silent before the next call should be reported as having no sound and left out of the rows. Runs that do sound should keep their figures.

All the runs share one recording, and each Run notes in fileSizeAtCall how large the file was when its call was made. After the recording ends, the loop over done turns that size into a frame number, atCall, and passes the complete samples span to benchaudio::firstAudible. That function takes a start frame but no end frame. It returns the first frame at or after the start whose level reaches the threshold, however far away that frame is.

This works as long as every run makes a sound. If one does not, firstAudible walks through its silence, passes the next call and stops at the next run's tone. The onset is found, so the branch that prints "no sound found" is skipped, and the distance to somebody else's sound is stored as this run's delay. The branch can fire only when nothing audible follows in the rest of the recording, which in practice means a silent run at the very end.

A concrete case shows the size of the error. Say the sample data starts at offset 44 and a paplay run is called at a file size of 176444 bytes, which is frame 44100. It stays silent, and the next bell is called at 229364 bytes, which is frame 57330. That bell becomes audible at frame 59535. The present lines give the silent run 59535 minus 44100, or 15435 frames, which is 350 ms. The bell itself correctly gets 2205 frames, or 50 ms. So one sound is counted twice, once under the wrong method.

The figure of 350 ms is the dangerous part, because it looks like a slow start and not like a failure. It raises the max, it can shift the median, and the row still shows the full number of runs. The run's callReturnUs also goes into its row, although the run should have been dropped. For a benchmark that compares playBell with paplay, a wrong number that looks plausible is worse than a missing one.

The information needed to stop the search is already there. The size noted at the next call is where the next run begins, so it is also where the current run ends. I give each run a half-open range of frames, from its own call up to the call after it, and search only inside that range. In the example the silent run gets frames 44100 to 57330, nothing in them reaches the threshold, and the existing message is printed. The bell's range starts at 57330, so it still finds frame 59535 and still reports 50 ms.

I considered noting a separate end size in Run once a sound is over. That would mean deciding when the file has caught up with what was played, and moving the waits around to make that true. The next call needs no such decision: a sound cannot come from a call that has not been made yet. Using it also leaves the measuring loop alone, so the timing of the runs does not change. Giving firstAudible an end parameter is another option, but it lives in a header that the audio benchmarks share, and cutting the span before the call has the same effect.

The last run needs its own rule, because no call follows it. Its range goes on to the end of the recording, which is what the search covers today. The wait for 300 more milliseconds before recorder.stop() therefore matters to that run, and I say so in a comment there, so that nobody takes the wait for a leftover.

The arithmetic at the edges needs care, since std::span::first must not be asked for more bytes than the span holds. I limit the end of a range to the number of whole frames in the data, and I raise a negative end to zero before converting it to size_t. If a call lies beyond the data that was kept, its start is past its end, firstAudible finds nothing, and the run is reported as silent. The delay is still measured from the run's own call frame, so the conversion to milliseconds with Rate is the same.

Two comments have to follow the new meaning. The one at the recorder says that a run is found by the size noted at its call, and now the next call's size counts too. The one on fileSizeAtCall should say that the value has a second use as the end of the previous run. The text on standard error can stay, because it finally describes what happened.

A test should pin down three cases on made-up samples: a silent run followed by an audible one yields no delay, the audible one after it keeps its delay, and a last run is searched to the end of the data. A sound exactly on the frame of the next call should belong to the next run. These helpers sit in the benchmark's own source, so for now I would check the cases by hand with the numbers above.

@@ -34,7 +34,9 @@
 struct Run
 {
     QString method;
-    qint64 fileSizeAtCall = 0; // how much of the recording existed when the call was made
+    // How much of the recording existed when the call was made. This is where the run's part of
+    // the recording starts and where the part of the run before it ends.
+    qint64 fileSizeAtCall = 0;
     qint64 callReturnUs = 0;
 };
 
@@ -70,6 +72,39 @@
     return std::nullopt;
 }
 
+// The part of the sample data that belongs to one run, in frames: from its call up to, but not
+// including, the call of the next run.
+struct RunFrames
+{
+    qint64 begin = 0;
+    qint64 end = 0;
+};
+
+// The part of run i. The samples start at dataOffset in the file and hold frameCount frames.
+RunFrames framesOfRun(const std::vector<Run> &runs, size_t i, size_t dataOffset, qint64 frameCount)
+{
+    // With the data at offset 44, a size of 176444 bytes gives 176400 / 4 = frame 44100, one
+    // second into the recording.
+    const auto frameAtCall = [dataOffset](const Run &run) {
+        return (run.fileSizeAtCall - qint64(dataOffset)) / FrameBytes;
+    };
+    // No call follows the last run, so its part goes on to the end of the recording.
+    const qint64 end = i + 1 < runs.size() ? frameAtCall(runs[i + 1]) : frameCount;
+    return {frameAtCall(runs[i]), std::min(end, frameCount)};
+}
+
+// Frames from the call of a run to its first audible one; nothing when its part is silent.
+std::optional<qint64> framesToSound(std::span<const uchar> samples, const RunFrames &part)
+{
+    // firstAudible() searches to the end of what it is given. Without the cut, a silent run would
+    // be credited with the sound of a later one.
+    const auto untilEnd = samples.first(size_t(std::max<qint64>(part.end, 0)) * FrameBytes);
+    const auto onset = benchaudio::firstAudible(untilEnd, part.begin);
+    if (!onset)
+        return std::nullopt;
+    return *onset - part.begin;
+}
+
 void printRow(const char *what, const std::vector<double> &values)
 {
     benchaudio::printRow(what, values, 34, 4);
@@ -90,8 +125,8 @@
     if (!benchaudio::readyToRecord(dir, tone))
         return 2;
 
-    // One recording spans all the runs; each is found in it later by the file size noted at its
-    // call.
+    // One recording spans all the runs; each is found in it later by the file sizes noted at its
+    // own call and at the next one.
     testsupport::AudioRecorder recorder;
     if (!recorder.start(recording)) {
         std::fprintf(stderr, "%s\n", qPrintable(recorder.errorString()));
@@ -137,6 +172,7 @@
         }
         done.push_back(run);
     }
+    // The last run's part ends with the recording, so its sound gets time to reach the file.
     if (!recorder.waitForMore(300) || !recorder.stop())
         return 3;
 
@@ -152,18 +188,19 @@
     const auto samples = all.subspan(data->first, data->second);
 
     std::vector<double> cold, bellMs, paplayMs, bellReturn, paplayReturn;
-    for (const Run &run : done) {
-        // With the data at offset 44, a size of 176444 bytes gives 176400 / 4 = frame 44100, one
-        // second into the recording.
-        const qint64 atCall = (run.fileSizeAtCall - qint64(data->first)) / FrameBytes;
-        const auto onset = benchaudio::firstAudible(samples, atCall);
-        // The run is left out of every row, its call time included, and the others still count.
-        if (!onset) {
+    const qint64 frameCount = qint64(samples.size()) / FrameBytes;
+    for (size_t i = 0; i < done.size(); ++i) {
+        const Run &run = done[i];
+        const RunFrames part = framesOfRun(done, i, data->first, frameCount);
+        const auto toSound = framesToSound(samples, part);
+        // A run without a sound of its own is left out of every row, its call time included, and
+        // the others still count.
+        if (!toSound) {
             std::fprintf(stderr, "no sound found for a %s run\n", qPrintable(run.method));
             continue;
         }
         // 4410 frames after the call are 100 ms.
-        const double ms = double(*onset - atCall) * 1000.0 / Rate;
+        const double ms = double(*toSound) * 1000.0 / Rate;
         if (run.method == QLatin1String("cold"))
             cold.push_back(ms);
         else if (run.method == QLatin1String("bell"))
